When a button's frame is smaller than the picture its cell draws, the picture is still painted at its full size and runs past the frame on both sides, so a small image button shows a cropped middle instead of its icon. A picture larger than the frame should be shrunk to fit inside it, still centred, with its proportions kept and without jagged edges. Pictures that already fit must be drawn as they are today and never enlarged. A frame with no area should get no picture. The painter's smoothing setting must be the same after the call as before it.

drawImage() takes the pixmap that imageToDraw() returns, divides its pixel size by its device pixel ratio and centres a rectangle of that size on frame.center(). The centre is the only thing it reads from the frame. The frame's width and height are never compared with the picture's size, so nothing keeps the picture inside the frame when the frame is the smaller of the two.

Take a 64 by 32 pixmap with a device pixel ratio of 1 and a frame at (0, 0) that measures 32 by 32. The frame's centre is (16, 16), so the present target is 64 by 32 at (-16, 0), and a quarter of the picture hangs out on each side. ImageShapedButton passes its own rect() as the frame, so Qt's normal widget clipping probably cuts those parts off. With the fit in place, the size becomes 32 by 16 and the target sits at (0, 8), so the whole picture lies inside the frame.

The comparison has to use the size after the division by the device pixel ratio, because the frame is in logical units. A 64 by 64 pixmap with a ratio of 2 covers 32 by 32 logical units. In a 40 by 40 frame it fits, and its target is 32 by 32 at (4, 4) both today and afterwards. Comparing raw pixels would shrink that picture for no reason, so I keep the division first and fit its result. I call that result natural, to tell it apart from the size that is finally painted.

The fitting itself goes into a small helper in the anonymous namespace. If both dimensions are within the bounds, it returns the size untouched. That test matters because QSizeF::scaled() with Qt::KeepAspectRatio also enlarges, and a small icon in a large button must not grow. Otherwise scaled() gives the largest size with the same proportions that lies inside the bounds. Since the file then names QSizeF in its own helper, I include its header directly.

An empty frame needs a decision. At present a frame of zero width and height still gets a full-size picture around its position, which makes no sense once the picture is meant to stay inside. The helper returns a default QSizeF for empty bounds, which is itself empty, and drawImage() returns before it paints. QSizeF::isEmpty() also covers negative dimensions, so an invalid frame takes the same path and never reaches scaled().

Shrinking also raises a quality question, because without SmoothPixmapTransform QPainter may simply skip pixels and leave jagged edges. I turn the hint on only when the size differs from the natural one, so a picture that fits is painted with whatever hint the caller had set. The painter belongs to the caller, so I read the hint beforehand and put it back after drawPixmap(). A save() and restore() pair would work too, but it stores the whole painter state for the sake of one flag.

The other route is to resample the pixmap with QPixmap::scaled() before drawing. That can look better at strong reductions, but it builds a new pixmap on each paint and has to know the target device's pixel ratio to stay sharp. Letting the painter scale into the target rectangle avoids both, and the source rectangle stays the full chosen.rect(). I leave imageToDraw() alone, since its callers compare or use the returned pixmap itself. ImageShapedButton also calls imageToDraw() directly, probably to work out its shape, so it still has to be checked whether that code assumes the natural size when the button is smaller than its picture.

A test should paint into a transparent QImage and look at which pixels are covered. The 64 by 32 picture in a 32 by 32 frame should leave rows 0 to 7 and 24 to 31 clear and show both of its side edges. A picture smaller than the frame should give the same pixels as a direct drawPixmap() at its natural size, which pins down that nothing is enlarged. An empty frame should leave the image untouched, and testRenderHint() should return the same value before and after a shrinking call, whether the hint starts on or off.

@@ -2,7 +2,8 @@
  * Picks the picture a button draws from its hover, highlighted and enabled flags, and paints it
  * centred. drawImage() asks imageToDraw(), which asks the named-image getters; these load through
  * lookUp() into one cache slot per variant. When no named image is found, the caller's image is
- * used, tinted if the cell is disabled.
+ * used, tinted if the cell is disabled. A picture larger than the frame is shrunk to fit inside it;
+ * a smaller one is never enlarged.
  */
 #include "core/widgets/YRButtonCell.h"
 
@@ -11,9 +12,22 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
 
 namespace {
 constexpr qreal kDarkenAlpha = 0.5;
+
+// The size at which a picture of `size` lies within `bounds`. A picture that fits keeps its size; a
+// larger one is shrunk with its proportions kept. Empty bounds give an empty size.
+QSizeF sizeWithin(const QSizeF& size, const QSizeF& bounds)
+{
+    if (bounds.isEmpty())
+        return {};
+    // scaled() would also enlarge, so a picture that fits must not reach it.
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
 }
 
 void YRButtonCell::setImageName(const QString& name)
@@ -103,10 +117,19 @@
     const QPixmap chosen = imageToDraw(image);
     if (chosen.isNull())
         return;
-    const QSizeF size = QSizeF(chosen.size()) / chosen.devicePixelRatio();
     // The pixel size is divided by the device pixel ratio, so a high-resolution picture covers the
     // same area as its plain form.
+    const QSizeF natural = QSizeF(chosen.size()) / chosen.devicePixelRatio();
+    const QSizeF size = sizeWithin(natural, frame.size());
+    if (size.isEmpty())
+        return;
     QRectF target(QPointF(0, 0), size);
     target.moveCenter(frame.center());
+    // A shrunk picture needs smoothing to avoid jagged edges. The painter is the caller's, so its
+    // hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (size != natural)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, chosen, QRectF(chosen.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
